The tests that cut UTF-8 input into several writes compare only the joined text at the end. A decoder that keeps finished letters back until a later write can therefore pass, although a console user would see a prompt late or broken off. The tests should check, after each partial write, that `Held()` contains no more than an unfinished sequence from the end of the input. The one-byte-a-write run should also end with nothing held. A held sequence that the next write breaks off needs its own check, write by write.

`TheSameLettersHoweverTheWritesCutTheBytes` decodes the bytes before `cut`, appends the decoding of the rest, and compares the joined `text` with the expected UTF-16. It looks at `Held()` only after the second write. Joining the two results loses the information about which write produced which letter, so the comparison cannot tell prompt output from late output. The byte-by-byte run below it has the same weakness, and it does not look at `Held()` at all, not even after the last byte.

The header promises more than that. Each call to `Decode` gives the units of every sequence it completes and keeps only an incomplete one at the end. On a console this matters, because a program may write a prompt and then wait for input. If finished letters stay in the decoder until another write arrives, the user sits in front of half a prompt. The joined text is still correct in that situation, which is why the present comparison misses it.

Take the input `Pr\xC3\xBC` with `cut` at 3, so that the first write is `Pr\xC3`. A faulty decoder could return an empty string and hold all three bytes, then return `Prü` on the second write. Under the present lines the joined text matches and `Held()` is empty at the end, so the fault passes. Under the new lines the held string starts with `P`, which is 0x50 and below 0xC0, and its size 3 is not less than the 2 bytes assumed for such a lead, so both expectations fail. A correct decoder returns `Pr` and holds only `\xC3`, which is one byte out of two, and it passes.

I could add the expected first-write text to the parameter cases, but every case would then need one expectation per cut position, and those tables would be tedious to keep right. Comparing with a second `Utf8Decoder` is no better, since both would share the same fault. A small helper that judges the held bytes by their lead byte needs neither. It accepts an empty `held`; otherwise it requires the bytes to be the tail of what has been written, to start with a lead byte, and to be fewer than that lead announces.

The helper is deliberately modest about malformed input. It treats any byte from 0xC0 upwards as a lead and does not decide whether the bytes after it could still form a valid letter. So it does not pin down when an overlong or surrogate form is given up between writes; the final text comparison still decides how many U+FFFD come out. It does reject a stray continuation byte being held, because a byte such as 0x80 can never begin a sequence. The size comparison against `written` comes first as an `ASSERT_LE`, so that the following `substr` cannot start at a wrapped-around offset.

In the byte-by-byte run I keep passing a view of the loop variable `byte`, rather than a slice of `utf8`. That storage does not outlive the iteration, so the run still exercises a decoder that must copy what it holds. A counter gives the helper the prefix written so far and also serves as the trace value, so a failure names its position. After the loop, `Held()` must be empty, just as it must be after two writes.

The existing test for an incomplete sequence starts with F0, the lead of a four-byte sequence. I want a companion in which the next write does not complete the held bytes. With `Pr\xE2\x82`, the first call should return `Pr` and hold the two bytes. Writing `\xC3` then breaks that sequence and opens another, so the call should return a single U+FFFD and hold only `\xC3`. Writing `\xBC` should return `ü` and leave nothing held.

These expectations follow from the header's wording: a sequence cut short by the next one becomes U+FFFD, one for each maximal part that could have been valid, and an incomplete sequence at the end is kept. The decoder itself needs no change for this. The existing comparisons of text and final state all stay, so the tests only become stricter.

@@ -36,6 +36,19 @@
 
 class Utf8DecoderTest : public ::testing::TestWithParam<DecodeCase> {};
 
+// What may be held after a write: nothing, or the end of the bytes written so far, being a lead
+// byte with fewer bytes than it announces. Anything more is text the console should already show.
+void ExpectOnlyAnIncompleteSequenceHeld(const std::string& held, std::string_view written) {
+  if (held.empty()) return;
+  ASSERT_LE(held.size(), written.size());
+  EXPECT_EQ(written.substr(written.size() - held.size()), held);
+  const int lead = static_cast<unsigned char>(held.front());
+  // Below C0 are ASCII and the continuation bytes, and neither begins a longer sequence.
+  EXPECT_GE(lead, 0xC0);
+  const std::size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  EXPECT_LT(held.size(), announced);
+}
+
 TEST_P(Utf8DecoderTest, WholeTextDecodesToItsLetters) {
   Utf8Decoder decoder;
   EXPECT_EQ(decoder.Decode(GetParam().utf8), GetParam().utf16);
@@ -53,6 +66,8 @@
     SCOPED_TRACE(cut);
     Utf8Decoder decoder;
     std::u16string text = decoder.Decode(utf8.substr(0, cut));
+    // The joined text alone would not show that the first write kept whole letters back.
+    ExpectOnlyAnIncompleteSequenceHeld(decoder.Held(), utf8.substr(0, cut));
     text += decoder.Decode(utf8.substr(cut));
     EXPECT_EQ(text, GetParam().utf16);
     EXPECT_EQ(decoder.Held(), "");
@@ -60,8 +75,15 @@
   Utf8Decoder decoder;
   std::u16string text;
   // One byte per write: every sequence longer than one byte must be held across calls.
-  for (const char byte : utf8) text += decoder.Decode(std::string_view(&byte, 1));
+  std::size_t written = 0;
+  for (const char byte : utf8) {
+    SCOPED_TRACE(written);
+    text += decoder.Decode(std::string_view(&byte, 1));
+    ++written;
+    ExpectOnlyAnIncompleteSequenceHeld(decoder.Held(), utf8.substr(0, written));
+  }
   EXPECT_EQ(text, GetParam().utf16);
+  EXPECT_EQ(decoder.Held(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, Utf8DecoderTest, ::testing::ValuesIn(kCases),
@@ -74,6 +96,19 @@
                            }
                            return name;
                          });
+
+TEST(Utf8DecoderTest, AHeldSequenceBrokenByTheNextWriteIsOneReplacement) {
+  Utf8Decoder decoder;
+  // E2 opens a three-byte sequence; the letters before it are shown at once.
+  EXPECT_EQ(decoder.Decode("Pr\xE2\x82"), u"Pr");
+  EXPECT_EQ(decoder.Held(), "\xE2\x82");
+  // C3 cannot continue it, so the two held bytes give one U+FFFD. C3 opens a sequence of its own
+  // and is held in their place.
+  EXPECT_EQ(decoder.Decode("\xC3"), u"\uFFFD");
+  EXPECT_EQ(decoder.Held(), "\xC3");
+  EXPECT_EQ(decoder.Decode("\xBC"), u"\u00FC");
+  EXPECT_EQ(decoder.Held(), "");
+}
 
 TEST(Utf8DecoderTest, AnIncompleteSequenceIsHeldNotShown) {
   Utf8Decoder decoder;
